German texts get the genitive wrong for names that already end in an s sound. A text such as "*%ss Basis" filled with "Hans" reads "*Hanss Basis", and " auf %s's %s" with "Felix" reads " auf Felix's …". German wants a bare apostrophe there: "Hans' Basis", "Felix'". Please make a %s placeholder with a genitive ending directly after it read correctly for names ending in s, ß, x or z, in capitals too for s, x and z. Names such as "Anna" must keep reading "Annas Basis", and a text where the s begins a longer word must stay as it is. Players see their own names in these messages.

FillPlaceholders treats a genitive ending as ordinary text. It reads one character after the percent sign, appends args[next] for %s, and leaves whatever follows to the next pass of the loop. In "*%ss Basis" the second s is therefore copied unchanged, whatever the argument was. That is right for "Anna", which gives "*Annas Basis", but the ending depends on the last letter of the name, and no line in the %s branch looks at that letter.

With {"Hans"} the present lines turn "*%ss Basis" into "*Hanss Basis". The correct result is "*Hans' Basis". The spelling with an apostrophe has the same problem: " auf %s's %s" with {"Felix", "Laster"} gives " auf Felix's Laster" today and should give " auf Felix' Laster". These are not exotic inputs, because the base-lost news text is filled with the player's own name, and a player can probably call himself Hans or Felix.

I could reword the table texts so that no genitive is needed, for example with "von %s". I decide against that because the table holds the texts word for word, and changing them would also alter the result for names that read correctly now. I could also have the callers pass a name that is already in the genitive, but then every caller would need to know which text puts an ending after its placeholder. FillPlaceholders is the one place where the argument and the text after it meet, so the decision belongs there.

Two small helpers keep the branch readable. EndsInSSound answers whether the argument ends in s, x or z in either case, or in ß. The callers convert names with Cp1252ToUtf8 before they pass them, so ß arrives as two bytes, and I compare it as a string suffix instead of a single character. The other letters are ASCII, and a byte inside a multi-byte UTF-8 character can never equal one of them, so looking at name.back() is safe. An empty argument simply counts as not ending in an s sound.

GenitiveLength looks at the text directly after the placeholder and returns 2 for "'s", 1 for "s" and 0 for anything else. It also returns 0 when a letter follows the ending, because in "%ssache" the s begins a longer word and must be kept. Bytes from 0x80 upwards count as letters, which covers umlauts. A space, a punctuation mark or the end of the text finishes the word, so a text that ends in "%ss" is handled as well.

The index arithmetic needs care. At the placeholder, i points at the percent sign, and the earlier check guarantees that i + 1 is inside the text, so text.substr(i + 2) is valid even when it is empty. When an ending is replaced, i moves forward by its length. The existing ++i in the branch and the one in the loop header then step over the rest of the placeholder. In "*%ss Basis" the loop therefore continues at the space before "Basis". The counter next still advances once per placeholder, so later arguments keep their positions.

I limit the rule to %s. %d and %u carry digits by convention, and a positional %1 only selects an argument by number, so both behave as before. A missing argument still produces nothing, and the ending after it is copied as it stands, since there is no name to judge. The comment that calls the second s in "%ss" a plain s would be misleading afterwards, so it has to describe the genitive case too.

A test should pin "*%ss Basis" with "Anna", "Hans", "HANS" and "Strauß", which give "Annas", "Hans'", "HANS'" and "Strauß'". It should also cover " auf %s's %s" with "Felix" and with "Anna", where the latter stays "Anna's". Further useful cases are "%ssache" with "Hans", which must remain "Hanssache", a text that ends right after the ending, and an empty argument list. I still have to check whether any existing expectation contains a name like these with the doubled s.

@@ -209,6 +209,30 @@
     {63220, "\\ %s enthielt %s..."},
 };
 
+// Whether a German name ends in s, ß, x or z, so that its genitive is a bare apostrophe. The name
+// is UTF-8, where ß takes two bytes.
+bool EndsInSSound(std::string_view name) {
+    constexpr std::string_view kSharpS = "ß";
+    if (name.empty())
+        return false;
+    if (name.size() >= kSharpS.size() && name.substr(name.size() - kSharpS.size()) == kSharpS)
+        return true;
+    return std::string_view("sSxXzZ").find(name.back()) != std::string_view::npos;
+}
+
+// The length of the genitive ending, "s" or "'s", at the start of rest. It is 0 when there is none
+// or when the s begins a longer word.
+std::size_t GenitiveLength(std::string_view rest) {
+    const std::size_t length = rest.substr(0, 2) == "'s" ? 2 : rest.substr(0, 1) == "s" ? 1 : 0;
+    if (length == 0 || length == rest.size())
+        return length;
+    // Bytes from 0x80 on belong to umlauts and other letters outside ASCII.
+    const auto after = static_cast<unsigned char>(rest[length]);
+    const bool wordGoesOn =
+        (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z') || after >= 0x80;
+    return wordGoesOn ? 0 : length;
+}
+
 } // namespace
 
 // Returns nullptr for an id with no entry. Relation texts are found as kRelationTextId plus the
@@ -228,6 +252,8 @@
 // %1 to %9 name an argument by position and leave next alone. Every argument is already text, so
 // %d gets no number formatting and the caller passes digits. Example: "Sie haben %s besiegt!\nEs
 // waren noch $%d" with {"Anna", "120"} yields "Sie haben Anna besiegt!\nEs waren noch $120".
+// A genitive ending right after %s becomes a bare apostrophe when the argument ends in an s sound:
+// " auf %s's %s" with {"Felix", "Laster"} yields " auf Felix' Laster".
 std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0; // the argument the next %s, %d or %u takes
@@ -239,9 +265,10 @@
             out += c;
             continue;
         }
-        // Only the one character after the percent sign is read, so "%ss" is a placeholder
-        // followed by a plain s. Example: "*%ss Basis" with {"Anna"} gives "*Annas Basis". "%10"
-        // takes argument 1 and then writes a literal 0.
+        // Only the one character after the percent sign selects the placeholder, so "%ss" is a
+        // placeholder followed by a genitive s. Example: "*%ss Basis" with {"Anna"} gives
+        // "*Annas Basis", and with {"Hans"} it gives "*Hans' Basis". "%10" takes argument 1 and
+        // then writes a literal 0.
         const char k = text[i + 1];
         if (k == '%') {
             out += '%';
@@ -249,8 +276,17 @@
         } else if (k == 's' || k == 'd' || k == 'u') {
             // A missing argument turns its placeholder into nothing, and extra arguments are
             // ignored.
-            if (next < args.size())
-                out += args[next];
+            if (next < args.size()) {
+                const std::string& arg = args[next];
+                out += arg;
+                // The apostrophe replaces the ending, so i skips the ending's characters.
+                const std::size_t ending =
+                    k == 's' && EndsInSSound(arg) ? GenitiveLength(text.substr(i + 2)) : 0;
+                if (ending > 0) {
+                    out += '\'';
+                    i += ending;
+                }
+            }
             // next advances even when the argument is missing. Later %s placeholders therefore
             // still take their own positions, not the ones left empty.
             ++next;
